The tests of the scissor and shading writers that take a context as their first argument pass them the current context. A writer that ignored that argument and used the current context would therefore still pass. The same weakness applies to the further entries of the shading writer. We want these writers and entries exercised with a context that is not the current one, with checks that the words and the write pointer land in the given context and that the current context stays as it was. The public scissor writer should likewise be shown to leave the other context alone.

The writers at 0x000D8220 and 0x000D82A0 take the context in a0. The `ScissorInContext`, `ShadingSmooth` and `ShadingFlat` rows all pass `kCtx` there, and `ShadingEntriesAndTail` passes `kCtx` to 0x000D82C4, 0x000D82B4 and 0x000D8298. But `setup_list` makes `kCtx` the current context, so the argument and the context behind `GFX_CURRENT_CONTEXT` are always the same address. The tests cannot tell which of the two a writer really uses, although taking a context as an argument is the point of these entries.

Take `ShadingSmooth`, with the arguments `kCtx` and 5. A correct writer puts 0x50000001 at `kList`, which is 0x08A00000, and moves the write pointer of `kCtx` to 0x08A00004. A faulty writer that loads its context from `GFX_CURRENT_CONTEXT` and ignores a0 does exactly the same, so the row passes for both. With `kOtherCtx` in a0 the two differ: the correct writer puts the word at 0x08A00100 and leaves that context's pointer at 0x08A00104. The faulty one writes at 0x08A00000, and the check at 0x08A00100 finds the marker 0xA5A5A5A5 instead.

The kit already has what this needs. `setup_list` gives `kOtherCtx` a write pointer of `kList + 0x100`, inside the marker-filled span of 0x200 bytes, and `expect_appends` accepts a context and a list address as its last two parameters. `run_case` leaves both at their defaults, which is why the table rows can only describe the current context. I name the second list `kOtherList` in this file, so that the offset 0x100 is written once.

I could add rows with `kOtherCtx` to `cases()`, but `run_case` would then check `kList` and the pointer of `kCtx`, and correct writers would fail. Adding a context field to `WriterCase` would mean changing a header that the other state-writer tests share. A second parameterised suite in this file, built on the same `Writers` fixture, avoids both. Its body runs the optional `prep`, calls `expect_appends` with `kOtherCtx` and `kOtherList`, and then looks at the current context. The existing rows stay, because the current context is a valid argument too.

The scissor row needs care with its flag. `scissor_on` sets `GFX_CTX_SCISSOR_ON` in `kCtx`, so reusing it would switch the test on in the wrong context. The new `other_scissor_on` sets the flag in `kOtherCtx` and leaves it at 0 in `kCtx`. The row therefore also covers where the flag is read: a writer that took it from the current context would find the test off and probably append nothing, and the four expected words would be missing. The arguments 1, 2, 3 and 4 keep the words of `ScissorInContext`, since only the destination changes.

Finding the words in the right list is only half of the check, because a writer could store in both contexts. `expect_context_untouched` covers the other half for a context and its list. It requires the write pointer where `setup_list` put it, the four rectangle words from `GFX_CTX_SCISSOR_LEFT` still 0, and the first four list words still markers. Four words are enough to see the longest sequence that these writers append. The helper serves in the opposite direction as well: the loop over the public scissor writer at 0x000D713C can now require that `kOtherCtx` stays clean in every row, with the scissor test on and off.

For the further entries I move the body of `ShadingEntriesAndTail` into a function that takes the context and its list, and the test calls it for both pairs. Each call starts with `setup_list`, so the second pass begins from a fresh state, and the idle context is checked after each pass. The steps and expected words stay as they are. With `kOtherCtx` the tail receives v0 = 0x08A00104 and must leave both v1 and the write pointer at 0x08A00108. The test keeps its name, so anything that selects it by name still finds it.

I leave one expectation out on purpose. The loop shows that the public scissor writer keeps the rectangle in the context, but nothing there says whether 0x000D8220 stores it itself or relies on its caller. That still has to be checked in the library, so the new scissor row makes no claim about the rectangle in `kOtherCtx`. It requires only that the rectangle in `kCtx` is unchanged, which holds in either case.

No library code has to change. The new expectations follow from the context being an argument, and the words are the ones already expected for the current context. The header comment lists what the file covers, so it gains the writers given a context that is not current. A short comment at `ScissorInContext` points to the table for the other context, because the row's name alone does not say which context it means.

@@ -1,14 +1,25 @@
 // Fragment-test, blending, scissor and shading words: masked and unmasked
 // fields, the scissor rectangle kept in the context with the test on and
-// off, the shading tail's result register, the further entries, and the
-// refusal without a list.
+// off, the writers given a context that is not current, the shading tail's
+// result register, the further entries, and the refusal without a list.
 #include "list_kit.h"
 
 namespace {
 
 using namespace list_kit;
 
+// Where setup_list lets the context that is not current write.
+constexpr uint32_t kOtherList = kList + 0x100;
+
 void scissor_on() { psp_write32(kCtx + GFX_CTX_SCISSOR_ON, 1); }
+void other_scissor_on() { psp_write32(kOtherCtx + GFX_CTX_SCISSOR_ON, 1); }
+
+// The context and its list are as setup_list left them.
+void expect_context_untouched(uint32_t ctx, uint32_t list) {
+    EXPECT_EQ(psp_read32(ctx + GFX_CTX_WRITE), list);
+    EXPECT_EQ(list_kit::words(ctx + GFX_CTX_SCISSOR_LEFT, 4), Words(4, 0u));
+    EXPECT_EQ(list_kit::words(list, 4), Words(4, kMarker));
+}
 
 std::vector<WriterCase> cases() {
     return {
@@ -22,6 +33,7 @@
         {"ScissorInset", 0x000D713C, {10, 20, 100, 50}, {0xD400500A, 0xD501146D, 0x15000000, 0x1601146D},
          scissor_on},
         {"ScissorTestOff", 0x000D713C, {0, 0, 480, 272}, {}},
+        // In the current context; for another see other_context_cases.
         {"ScissorInContext", 0x000D8220, {kCtx, 1, 2, 3, 4}, {0xD4000801, 0xD5001403, 0x15000000, 0x16001403},
          scissor_on},
         {"Blend", 0x000D7208, {0, 2, 3, 0x12345678, 0}, {0xDF000032, 0xE0345678, 0xE1000000}},
@@ -31,9 +43,28 @@
     };
 }
 
+// The writers that take their context in a0, given the one not current.
+std::vector<WriterCase> other_context_cases() {
+    return {
+        {"Scissor", 0x000D8220, {kOtherCtx, 1, 2, 3, 4}, {0xD4000801, 0xD5001403, 0x15000000, 0x16001403},
+         other_scissor_on},
+        {"ShadingSmooth", 0x000D82A0, {kOtherCtx, 5}, {0x50000001}},
+        {"ShadingFlat", 0x000D82A0, {kOtherCtx, 0}, {0x50000000}},
+    };
+}
+
 class FragmentCmds : public Writers {};
 TEST_P(FragmentCmds, AppendsExactWords) { run_case(); }
 INSTANTIATE_TEST_SUITE_P(All, FragmentCmds, ::testing::ValuesIn(cases()), case_name);
+
+class FragmentCmdsOtherContext : public Writers {};
+TEST_P(FragmentCmdsOtherContext, AppendsToTheGivenContext) {
+    const WriterCase& c = GetParam();
+    if (c.prep) c.prep();
+    expect_appends(c.address, c.args, c.words, kOtherCtx, kOtherList);
+    expect_context_untouched(kCtx, kList);
+}
+INSTANTIATE_TEST_SUITE_P(All, FragmentCmdsOtherContext, ::testing::ValuesIn(other_context_cases()), case_name);
 
 TEST(FragmentCmdsState, ScissorKeepsTheRectangleWhetherOrNotTheTestIsOn) {
     struct Row {
@@ -53,26 +84,35 @@
         kit::call(0x000D713C, {row.args[0], row.args[1], row.args[2], row.args[3]});
         EXPECT_EQ(list_kit::words(kCtx + GFX_CTX_SCISSOR_LEFT, 4), row.rectangle);
         EXPECT_EQ(psp_read32(kCtx + GFX_CTX_WRITE), kList + (row.on ? 16u : 0u));
+        expect_context_untouched(kOtherCtx, kOtherList);
     }
 }
 
-TEST(FragmentCmdsState, ShadingEntriesAndTail) {
+// The further entries, given a context that writes at `list`.
+void expect_shading_entries(uint32_t ctx, uint32_t list) {
     setup_list();
     uint32_t* const r = psp_cpu.gpr;
     // The non-zero branch with its word already chosen.
     r[PSP_V1] = 0x50000001;
-    kit::call(0x000D82C4, {kCtx});
-    EXPECT_EQ(list_kit::words(kList, 1), Words{0x50000001});
+    kit::call(0x000D82C4, {ctx});
+    EXPECT_EQ(list_kit::words(list, 1), Words{0x50000001});
     // The tail stores at v0 and leaves v1 = v0 + 4 for its caller.
-    r[PSP_V0] = kList + 4;
+    r[PSP_V0] = list + 4;
     r[PSP_V1] = 0x50000000;
-    kit::call(0x000D82B4, {kCtx});
-    EXPECT_EQ(list_kit::words(kList, 3), (Words{0x50000001, 0x50000000, kMarker}));
-    EXPECT_EQ(psp_read32(kCtx + GFX_CTX_WRITE), kList + 8);
-    EXPECT_EQ(r[PSP_V1], kList + 8);
+    kit::call(0x000D82B4, {ctx});
+    EXPECT_EQ(list_kit::words(list, 3), (Words{0x50000001, 0x50000000, kMarker}));
+    EXPECT_EQ(psp_read32(ctx + GFX_CTX_WRITE), list + 8);
+    EXPECT_EQ(r[PSP_V1], list + 8);
     // The scissor writer's early return writes nothing.
-    kit::call(0x000D8298, {kCtx});
-    EXPECT_EQ(psp_read32(kCtx + GFX_CTX_WRITE), kList + 8);
+    kit::call(0x000D8298, {ctx});
+    EXPECT_EQ(psp_read32(ctx + GFX_CTX_WRITE), list + 8);
+}
+
+TEST(FragmentCmdsState, ShadingEntriesAndTail) {
+    expect_shading_entries(kCtx, kList);
+    expect_context_untouched(kOtherCtx, kOtherList);
+    expect_shading_entries(kOtherCtx, kOtherList);
+    expect_context_untouched(kCtx, kList);
 }
 
 TEST(FragmentCmdsState, RefusedWithoutAList) {
